An interrupt signal should stop the merge's file access promptly, but two situations hold it up. When a signal cuts short a waiting open, read or write, the call is simply repeated, so a user who presses Ctrl-C during a stalled access waits until that access completes. The check for a line ending in LF also reads on through a large file after a signal has arrived. In both situations the interrupt should take effect as the usual Interrupted, and no bytes may be written twice because of it. A signal that is not an interrupt must still leave the call repeated.

The handlers are installed without SA_RESTART, so a blocked system call returns with EINTR when SIGINT, SIGTERM or SIGHUP arrives. The present code gets that early return and gives it away. The loops around `::open` and `::read` go straight back into the same call, and `flush` does the same with `continue`. The comment says that the signal is noticed at the next `checkInterrupt`, but that check is reached only once the repeated call has finished. On a local disk this hardly matters, because such calls rarely return EINTR. On a stalled network mount or a pipe, the wait can last indefinitely.

The scan in `holdsLineEndingInLineFeed` has a related gap. It reads block after block until `readSome` returns 0 or it finds a match, and nothing between the blocks looks for a signal. The merge uses the result to set `lineFeedEnding` for a path, so this is a full pass over the file whenever there is no such line. The file's opening comment promises that a long merge can stop between two blocks, but it speaks only of the writer and the reader.

The right moment to look is directly after EINTR, because the handler has run by then and `checkInterrupt` throws Interrupted if an interrupt signal was noted. If it returns, the cause was something else and the call has to be repeated as today. Switching to SA_RESTART would be the opposite of what is wanted, and treating every EINTR as a failure would turn a harmless signal into a MergeError. A single helper, `callRetrying`, can hold this rule for open and read, which differ only in the call and its result type. It returns at once on success or any other error, so `errno` is still the one the failed call set when `raiseSystemError` receives it.

The write needs more care, so I keep its loop separate. `flush` may already have put part of the block into the file when EINTR arrives. The existing comment at its end explains why `used_` becomes 0 before the interrupt check: otherwise a later flush would write the same bytes again. The new check inside the loop has the same problem, so it has to reset `used_` first as well. Repeating the write remains correct if the check returns, because the loop works from the local `at` and `left`.

Take a block with 1000 waiting bytes, where the first write accepts 400 and the second returns EINTR because of SIGTERM. Under the present lines the loop calls `::write` again for the remaining 600 bytes and blocks as long as the file stalls. Under the new lines `used_` becomes 0 and Interrupted leaves `flush`, with 400 bytes in the file and none left to be written again. If the signal was not an interrupt, `checkInterrupt` returns and the same 600 bytes are tried once more.

For the scan, take a file without a match that needs six non-empty reads, with SIGINT arriving while the second block is searched. Today the other four blocks are read and searched, and the function returns false as if nothing had happened. With a check after each non-empty read, the third block is still read and then Interrupted is thrown before it is searched. The check sits inside the `try`, whose handler probably closes the descriptor and rethrows, as a read error needs the same treatment.

At the end of the file the scan breaks before the check, so an empty file gives its answer without one. One small side effect remains in `flush`: if a harmless signal is followed by a real write error, `used_` is already 0 when the MergeError is thrown. The error is still raised from that same `flush`, so the failure is not lost.

Tests should pin down that an interrupt during a blocked open or read on a pipe throws Interrupted without any data arriving, and that a signal with a handler of its own leaves the read to complete normally. For the writer, a full pipe and an interrupt should give Interrupted. For the scan, a noted signal should stop a non-empty file, while the result without a signal stays the same. Callers gain no new kind of exception, since `flush` already throws Interrupted after a block, and it travels to the top, where the work files are removed.

@@ -2,7 +2,9 @@
  * Moves bytes between work files and one block in memory, and turns failed opens, reads and writes
  * into a MergeError. The writer collects bytes until its block is full; the remainder reaches the
  * file only through close(). The reader feeds its blocks to the line splitter through a callback.
- * Both check for an interrupt after a block, so a long merge can stop between two blocks.
+ * Both check for an interrupt after a block, and so does the scan for lines that end in LF, so a
+ * long merge can stop between two blocks. An open, read or write that a signal cuts short checks
+ * too, so that a wait for a stalled file can be stopped.
  */
 #include "merge/files.h"
 
@@ -21,23 +23,28 @@
 constexpr std::size_t kWriteBlock = 256 << 10;
 constexpr std::size_t kReadBlock = 1 << 20;
 
-// The signal handlers are installed without SA_RESTART, so a waiting call can return EINTR; it is
-// repeated here, and the signal is noticed at the next checkInterrupt.
+// Makes a system call that returns a negative value on failure. The signal handlers are installed
+// without SA_RESTART, so a waiting call can return EINTR. If an interrupt signal has arrived,
+// checkInterrupt throws and the wait is over; after any other signal the call is repeated. On
+// return, errno is the one that the last call left.
+template <typename Call>
+auto callRetrying(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    checkInterrupt();
+  }
+}
+
 int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = callRetrying([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) raiseSystemError(Status::kInputOutput, path.string(), errno);
   return fd;
 }
 
 // Reads up to `size` bytes; 0 at the end of the file.
 std::size_t readSome(int fd, char* to, std::size_t size, const std::filesystem::path& path) {
-  ssize_t n;
-  do {
-    n = ::read(fd, to, size);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = callRetrying([&] { return ::read(fd, to, size); });
   if (n < 0) raiseSystemError(Status::kInputOutput, "Lesefehler " + path.string(), errno);
   return static_cast<std::size_t>(n);
 }
@@ -72,7 +79,13 @@
   std::size_t left = used_;
   while (left > 0) {
     ssize_t n = ::write(fd_, at, left);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // The check may throw when part of the block is already in the file, so the block is
+      // marked empty first, as below. If it returns, `at` and `left` still describe the rest.
+      used_ = 0;
+      checkInterrupt();
+      continue;
+    }
     // A write that makes no progress is a full disk.
     if (n <= 0) {
       raiseSystemError(Status::kInputOutput, "Schreibfehler " + path_.string(),
@@ -126,6 +139,8 @@
     for (;;) {
       std::size_t n = readSome(fd, block.data(), block.size(), path);
       if (n == 0) break;
+      // A file without such a line is read to its end, so the scan must be able to stop as well.
+      checkInterrupt();
       for (std::size_t i = 0; i < n && !found; ++i) {
         // The LF may be the last byte of the block before: for a CR at index 0, previous supplies
         // it. It starts as 0, so a CR at the very start of the file does not match.
